The CRC-16 tests only sample the calculation. Five table entries are compared with fixed values, only one non-empty range starts anywhere but index 0, and no block reaches 2000 bytes, although the image CRC starts at 0x3000 and can end as high as 0x3FFFF. A mistake in another table entry, at a range boundary or at an index above 16 bits could pass or be hard to locate. Please cover the whole table, every range of a small array, image-sized ranges, and messages followed by their own CRC. All existing checks must stay.

The fixture's Crc helper always passes the range from 0 to size - 1, so every test that goes through it starts at index 0. The table is compared with published values at entries 0, 1, 2, 128 and 255, and the random blocks have random() % 2000 bytes, which is at most 1999. These are good anchors, but they leave large parts of the input domain to chance.

The table is the simplest gap. Entry 3 should be 0x0140, which is entry 1 XOR entry 2, or 0xC0C1 ^ 0xC181. If entry 3 held something else, the five rows would all still match. The random blocks would probably catch it, assuming that CalculateCrc reads CrcTable, but the failure would give only two differing CRCs, "round" and a number, not the entry. Comparing all 256 entries with the CRC of the matching one-byte message makes the same fault report "entry 3".

For the expected values I use imagetest::BitwiseCrc16Arc, which the random test already calls. It works bit by bit and never reads CrcTable, so a wrong entry cannot appear on both sides of the comparison. The alternative is to write out 256 constants in the test, but that is tedious to review and gives no more certainty. The five published rows stay, because they tie the reference and the table to values from outside the program. In the same loop I also compare CalculateCrc over the single byte with the table entry, since the two must agree when the CRC starts at 0.

The second gap is the range. CalculateCrc takes first and last, both included, and the digits between two guard bytes are the only non-empty range with a start other than 0. That test covers the range from 1 to 9 and nothing else. An array of eight bytes is small enough to try every start with every end, which gives 36 non-empty ranges. If the inner loop begins at first - 1, it also gives one empty range per start, for which the expected result is 0.

The contents of that array matter. A 00 byte at the start of a range leaves the CRC at its initial value 0, so a range that wrongly began one byte late would give the same result. I therefore use only non-zero bytes. The failure message names both bounds, because for a boundary mistake the pair of indices is exactly what one needs to know.

These comparisons need the reference over an inclusive range, while BitwiseCrc16Arc takes a pointer and a count. I put that conversion into a fixture helper, ReferenceCrc, instead of repeating the + 1 in each test. When the end is below the start, the count is 0 and the reference returns its initial 0, the value CalculateCrc documents for this case. Without the explicit comparison, an end further below the start would turn into a huge unsigned count, so I handle it in the helper, even though the new loop goes only one below.

The third gap is the size of the index. FirmwareImage.h gives kImageSize as 0x40000 and states that the CRC covers 0x3000 up to the end address, so real ranges go well past 65535. Suppose the index were cut to 16 bits somewhere. An end of 0x10000 would become 0, which lies below 0x3000, and the result would be 0. The present blocks never get beyond index 1998, so they would give the same results as before and still pass. Over a block of image size, the reference computes the CRC of all 53249 bytes from 0x3000 to 0x10000, and a result from a truncated range would be compared with that.

I choose four end addresses for this: kApplicationStart itself, which is a one-byte range, then 0xFFFF, 0x10000 and kLastImageAddress. The middle two lie on either side of the 16-bit limit, and the last is the largest range the flash allows, 249856 bytes. Many random ends would add little and would make the bitwise reference do far more work, whereas four ends keep it to a few million simple steps. The constants come from FirmwareImage.h, which I include directly and do not rely on through TestSupport.h. The block is a vector, so a quarter of a megabyte does not go on the stack.

The last gap is a property that needs no reference at all. With this reflected CRC, a message followed by its own CRC, low byte first, gives 0. For FF FF the CRC is 0xB001, so the two extra bytes are 01 and B0. At the first, the low byte of the CRC cancels to index 0, whose table entry is 0, and 0x00B0 remains. At the second, B0 cancels in the same way and leaves 0x0000. Today the test compares FF FF with 0xB001 and stops there; afterwards it also requires the 0.

This property does not depend on the polynomial, so it cannot replace the check values, but it does depend on the shift direction and on the absence of a final XOR. Neither the table nor the reference supplies the expected 0, which makes it a useful second opinion. I build the longer message in a fixture helper, WithCrcAppended, that takes the high byte from HiByte, and I apply it to every check value row and to every random block. An empty random block works as well: its CRC is 0, two 00 bytes follow, and the result is still 0. I claim nothing about the order in which the bootloader packets carry their CRC; that would have to be checked in the packet code.

The existing random blocks should not change. Drawing further numbers from their generator would shift every later block, so the image-sized test has its own generator with its own fixed seed. The additional assertion in the random loop draws nothing and leaves the sequence as it is. Every run therefore still sees the same data, and a failing round can be repeated.

What remains is housekeeping. The comment at the top describes what the tests cover, so it has to mention the whole table, the ranges, the appended CRC and the image-sized range. The helpers use std::size_t and fixed-width types, so I include cstddef and cstdint explicitly. CalculateCrc and CrcTable stay as they are, since these tests describe behaviour that their comments already promise.

@@ -1,11 +1,15 @@
-// CRC-16: the table, the published check values and an independent bitwise
-// CRC-16/ARC over many random blocks.
+// CRC-16: the whole table, the published check values, every range of a small array, messages
+// followed by their own CRC, and an independent bitwise CRC-16/ARC over many random blocks and
+// over ranges as long as the image.
 #include "Crc16.h"
+#include "FirmwareImage.h"
 #include "Hex.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
     {
         return CalculateCrc(bytes.data(), 0, static_cast<int32_t>(bytes.size()) - 1);
     }
+
+    // The bitwise reference over bytes[first..last], both included as in CalculateCrc; an end
+    // below the start is an empty range and gives 0.
+    static uint16_t ReferenceCrc(const std::vector<uint8_t>& bytes, int32_t first, int32_t last)
+    {
+        const std::size_t count = first > last ? 0 : static_cast<std::size_t>(last - first) + 1;
+        return imagetest::BitwiseCrc16Arc(bytes.data() + first, count);
+    }
+
+    // The message followed by its own CRC, low byte first.
+    static std::vector<uint8_t> WithCrcAppended(std::vector<uint8_t> bytes)
+    {
+        const uint16_t crc = Crc(bytes);
+        bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+        bytes.push_back(HiByte(crc));
+        return bytes;
+    }
 };
 
 TEST_F(Crc16Test, TableEntriesArePublishedArcValues)
@@ -34,6 +55,16 @@
     const Row rows[] = {{0, 0x0000}, {1, 0xC0C1}, {2, 0xC181}, {128, 0xA001}, {255, 0x4040}};
     for (const Row& row : rows)
         EXPECT_EQ(CrcTable[row.index], row.value) << "entry " << row.index;
+}
+
+TEST_F(Crc16Test, EveryTableEntryIsTheCrcOfItsByte)
+{
+    // The reference never reads the table, so a wrong entry cannot appear on both sides.
+    for (std::size_t i = 0; i < CrcTable.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(CrcTable[i], imagetest::BitwiseCrc16Arc(&byte, 1)) << "entry " << i;
+        EXPECT_EQ(CalculateCrc(&byte, 0, 0), CrcTable[i]) << "single byte " << i;
+    }
 }
 
 TEST_F(Crc16Test, CheckValues)
@@ -54,8 +85,11 @@
         {"FF FF", {0xFF, 0xFF}, 0xB001},
         {"single 00", {0x00}, 0x0000},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Crc(row.bytes), row.crc) << row.name;
+        // Each appended byte cancels the low byte of the CRC so far, which leaves 0 at the end.
+        EXPECT_EQ(Crc(WithCrcAppended(row.bytes)), 0) << row.name << " with its CRC appended";
+    }
 }
 
 TEST_F(Crc16Test, EmptyRangeGivesZero)
@@ -76,6 +110,21 @@
     EXPECT_EQ(CalculateCrc(bytes, 1, 9), 0xBB3D);
 }
 
+TEST_F(Crc16Test, EveryRangeOfASmallArrayMatchesTheReference)
+{
+    // None of the bytes is 00: a leading 00 leaves the CRC at 0, so a range that began one byte
+    // late would go unnoticed.
+    const std::vector<uint8_t> bytes = {0x31, 0xFF, 0x80, 0x01, 0xA0, 0x7E, 0x55, 0xC3};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t first = 0; first < size; ++first) {
+        // The first end lies one below the start, so every start also gets an empty range.
+        for (int32_t last = first - 1; last < size; ++last) {
+            EXPECT_EQ(CalculateCrc(bytes.data(), first, last), ReferenceCrc(bytes, first, last))
+                << "range " << first << " to " << last;
+        }
+    }
+}
+
 TEST_F(Crc16Test, AgreesWithBitwiseArcOnRandomBlocks)
 {
     // A fixed seed makes every run draw the same 200 blocks of 0 to 1999 bytes, so a failing round
@@ -87,6 +136,24 @@
             b = static_cast<uint8_t>(random());
         ASSERT_EQ(Crc(bytes), imagetest::BitwiseCrc16Arc(bytes.data(), bytes.size()))
             << "round " << round;
+        ASSERT_EQ(Crc(WithCrcAppended(bytes)), 0)
+            << "round " << round << " with its CRC appended";
+    }
+}
+
+TEST_F(Crc16Test, AgreesWithBitwiseArcOnImageSizedRanges)
+{
+    std::mt19937 random(20261208);
+    std::vector<uint8_t> image(kImageSize);
+    for (auto& b : image)
+        b = static_cast<uint8_t>(random());
+    // A single byte, the last end that fits in 16 bits, the first that does not, and the end of
+    // the flash.
+    const int32_t ends[] = {kApplicationStart, 0xFFFF, 0x10000, kLastImageAddress};
+    for (const int32_t end : ends) {
+        EXPECT_EQ(CalculateCrc(image.data(), kApplicationStart, end),
+                  ReferenceCrc(image, kApplicationStart, end))
+            << "end address " << end;
     }
 }
 
